Once an image cannot be written or put in place, no image after it is ever kept. Even so, the writer pool goes on creating and filling part files for the later images until the run drops them. On a full disk that is more useless writing, and the source blocks those images hold stay occupied for longer.

When an image fails, the images behind it should be given up straight away: no new part file for them, and their waiting bytes released. Images ahead of the failed one must still be written and reported as today. Asking to wait for an image that was given up should return nothing rather than block.

The pool puts images in place strictly in order, so a failed image decides the fate of everything behind it. When a write fails, though, `write` marks only its own slot, does `++m_failed` and notifies `m_forRun`. When `putInPlace` fails, `placeReady` records the error, increments `m_failed` and breaks out. Neither place tells the other writers anything, and no later slot is marked. A writer that picks up the next image calls `createPart` regardless, for a file that cannot survive.

The run does get a signal: it asks `anyFailed()` and eventually calls `dropAll()`. Between the failure and that call, however, the writers keep working on whatever is queued. If the cause is a full disk, this is the worst moment to create more files, because they compete with the images ahead of the failed one, which still deserve their space.

`Slot` already has the state I need. `dropped` means that the image is given up and its writer should stop, and `keep` in `write` is already false for a dropped slot, so its part file does not count as finished. Until now only the run sets that flag. Letting a failure set it on the slots behind it reuses that path and avoids a second kind of cancelled image. The comment on `dropped` has to say that an earlier failure can set it too.

The obvious alternative is to set `m_halted` at the moment of failure, but that is wrong. Several writers work at once, so image 5 can fail while image 3 is still being written. Images 3 and 4 come before the failure and must still be placed and reported, and a pool-wide halt would block them. The decision has to depend on position, so I want a walk over `m_slots` that skips everything up to and including the failed slot and drops the rest. It can live in `Slot` as `dropLater`, which leaves the class declaration alone.

Waiting bytes need care. For a slot that no writer has taken, `dropLater` can clear `chunks` under the mutex, and the shared blocks come free at once. For a slot with `handedOut` set it must not do so, because its writer may be reading those chunks without the lock while it checks a link. Such a slot only gets the flag, and its writer clears the chunks itself in `write`. A link already being made at that moment runs to its end, and the result should go with the other unplaced files when the run drops everything.

The flag alone is not enough, since a writer may be asleep waiting for more bytes of the newest image. Each of the three failure points therefore also has to notify `m_forWriters`. Those points are the common one after the write loop, the failed close with "Cannot finish the image file", and the failed `putInPlace`. In `write`, `createPart` currently runs before the mutex is taken. I take the lock first, look at `dropped`, and release the lock only around the creation. A dropped slot then goes on with a default-made `RawFile`, and `isOpen()` is false for that.

The run can also start another image before it notices the failure. `start` has to mark such a slot as dropped from the beginning, and `m_failed > 0` covers that while the failed image is still queued. Once that image has been taken back the count may be zero again, so `m_halted` has to be part of the test as well. `dropAll()` should clear both, which I will confirm, so that the pool is usable again afterwards.

`takeOldest` needs one adjustment. `settled` requires either `placed`, or `failed` together with `done`, and a given-up image normally reaches neither. With `wait` true and the image closed, the call would sleep on `m_forRun` for good. Adding `!oldest.dropped` to the condition makes it fall through instead. An image at the front that is still worth waiting for is unaffected, because a failure only marks slots behind the failed one.

Take four images where image 2 fails on a write, image 1 is still being written, image 3 is with a writer, and image 4 is closed but not taken. Under the present lines `m_failed` becomes 1 and a writer later calls `createPart` for image 4. Under the new ones images 3 and 4 get `dropped`, image 4's `chunks` are emptied on the spot, and no part file is created for it. Image 1 keeps `dropped` false and can still take its name.

A test can put a folder at the first image's name, since `putInPlace` refuses that. After `anyFailed()` turns true, it starts and closes a second image and checks that no part file for it appears. It should then expect `takeOldest(true)` to return the first image with its error, and the next `takeOldest(true)` to return nothing without blocking. A second case should let a later image fail while an earlier one is still being written, and check that the earlier one is placed. A third should call `dropAll()` and confirm that a fresh image is written normally.

@@ -57,11 +57,30 @@
     std::size_t waiting = 0;       // how many bytes they are
     bool handedOut = false;        // a writer has taken it
     bool closed = false;           // the run has handed over all its bytes
-    bool dropped = false;          // the run gave it up: its writer stops at once
+    bool dropped = false;          // the run or an earlier failure gave it up: its writer stops
     bool failed = false;           // it could not be created, written or put in place
     bool written = false;          // its part file is complete and closed, waiting for its place
     bool placed = false;           // it has taken its name
     bool done = false;             // its writer has let go of it
+
+    // Gives up every image of `slots` behind this one, which has failed: none of them can be
+    // kept. Those before it go on. Under the pool's mutex; the writers are to be woken after it.
+    void dropLater(const std::deque<std::unique_ptr<Slot>>& slots) const
+    {
+        bool later = false;
+        for (const auto& slot : slots) {
+            if (later) {
+                slot->dropped = true;
+                // A writer that has taken the image may be reading its chunks without the
+                // mutex: it lets go of them itself.
+                if (!slot->handedOut) {
+                    slot->waiting = 0;
+                    slot->chunks.clear();
+                }
+            }
+            later = later || slot.get() == this;
+        }
+    }
 };
 
 WriterPool::WriterPool(const OutputFolder& folder, unsigned writers) : m_folder(folder)
@@ -112,6 +131,8 @@
     slot->name = std::move(name);
     slot->temporary = std::move(temporary);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Behind a failed image, taken back or not, nothing is kept: this one is not even begun.
+    slot->dropped = m_halted || m_failed > 0;
     m_slots.push_back(std::move(slot));
 }
 
@@ -199,7 +220,8 @@
     Slot& oldest = *m_slots.front();
     // A failed image is taken once its writer has let go of it.
     const auto settled = [&oldest] { return oldest.placed || (oldest.failed && oldest.done); };
-    if (wait && (oldest.closed || oldest.failed) && !settled()) {
+    // One given up for an earlier failure never gets its place: it is not waited for.
+    if (wait && !oldest.dropped && (oldest.closed || oldest.failed) && !settled()) {
         wakeForWait();
         m_forRun.wait(lock, settled);
     }
@@ -313,8 +335,14 @@
     if (link(slot))
         return true;
     std::error_code ec;
-    RawFile file = m_folder.createPart(slot.temporary, ec);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    RawFile file;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An image given up before its file exists gets none.
+    if (!slot.dropped) {
+        lock.unlock();
+        file = m_folder.createPart(slot.temporary, ec);
+        lock.lock();
+    }
     if (ec) {
         slot.failed = true;
         slot.error =
@@ -344,8 +372,12 @@
     // have just come free.
     slot.waiting = 0;
     slot.chunks.clear();
-    if (slot.failed)
+    if (slot.failed) {
         ++m_failed;
+        // The writers of later images stop too, and those not begun never are.
+        slot.dropLater(m_slots);
+        m_forWriters.notify_all();
+    }
     m_forRun.notify_all();
     const bool keep = !slot.failed && !slot.dropped;
     lock.unlock();
@@ -361,6 +393,8 @@
         ++m_failed;
         slot.error =
             makeError(ErrorKind::ImageWrite, slot.info.file, "Cannot finish the image file", ec);
+        slot.dropLater(m_slots);
+        m_forWriters.notify_all();
     }
     return false;
 }
@@ -385,6 +419,8 @@
             next.failed = true;
             next.error = std::move(error);
             ++m_failed;
+            next.dropLater(m_slots);
+            m_forWriters.notify_all();
             break;
         }
         next.placed = true;
